Number parsing for field values and array indexes accepts text that isn't a plain decimal number. A float reads "0x10" as 16, both number types skip leading blanks while refusing trailing ones, and text with an embedded NUL is judged only up to that NUL. An index written "[-0]" passes as element 0. A mistyped value is then stored silently instead of being reported. Integers and floats should be read only when the whole text is decimal, still allowing a leading sign and, for floats, an exponent. An index should be digits alone, otherwise "bad index".

The integer and float overloads of parse_value both follow the same pattern. They refuse an empty string, hand s.c_str() to a C library function, and accept the result if the end pointer rests on a NUL. That test answers whether the library consumed everything it was given up to the first NUL. It does not answer whether the text is a decimal number, and the header promises integers in decimal and floats in the general format.

The two questions differ in three ways. First, strtol and strtof both skip leading white space, so " 5" is accepted while "5 " is refused, because the end pointer then rests on the trailing blank. Second, strtof reads hexadecimal, so the float overload turns "0x10" into 16, while the integer overload stops at the x and refuses it. Third, a std::string can hold a NUL in the middle. With the characters 5, NUL, x, the end pointer stops at the embedded NUL, the comparison succeeds, and the x is dropped without a word.

The index in locate inherits the integer behaviour, and adds a case of its own. It is refused only when parse_value fails or the result is below 0. "[-0]" parses to 0, which is not below 0, so it passes as the first element. The comment above says a written negative index is refused, and here that is not quite true. "[+1]" and "[ 1]" pass in the same way.

I want the shape of the text settled before any conversion runs, so that the library functions only compute a value from text already known to be decimal. Two small predicates do this, is_whole_number and is_decimal_number, built on skip_sign and skip_digits. They walk the string by its size rather than to a terminator, so an embedded NUL is just another character that is not a digit, and it is refused like any other.

The obvious alternative is std::from_chars, which skips no blanks and has a decimal format for floats. I decide against it for two reasons. It refuses a leading plus, and "+5" is a reasonable thing to type that works today. Its floating-point overloads are also missing from some standard libraries that otherwise support this version of the language. Patching the present checks one at a time, with a test for a blank here and for an x there, would leave the accepted grammar implicit, which is how these cases slipped in.

The float grammar has to cover what people legitimately write and what format_float produces. I allow an optional sign, digits with an optional point, and an optional exponent with its own sign and at least one digit. There must be a digit on at least one side of the point, so ".5" and "5." remain valid and "." does not. Something like "1.234568e+07" also fits. "NaN" and "Infinity" stay refused, but now because of their shape, so the comment that credits the finiteness check has to change. That check stays for "1e50", which is well-formed but comes back infinite.

I keep the end pointer in the float overload although the shape is already known. strtof takes its decimal point from the C locale, so under a locale with a decimal comma it would stop at the point in "1.5" and return 1. Checking the end turns that into a refusal, as today. For integers no such doubt remains, so strtol no longer needs an end pointer. The errno reset and the 32-bit limits remain as they are, since a string of digits can still be too large.

For the index I require digits alone, checked with skip_digits, and then let parse_value convert them and catch overflow. An empty index passes the digit check trivially but fails in parse_value, so "[]" is still a bad index. The separate comparison with 0 becomes redundant, because digits without a sign cannot give a negative number. The value -1 therefore keeps its single meaning, that no index was given, and the message for a refused index keeps its text.

Other callers notice the stricter reading too. The runner parses its frame count and profile values through parse_value, and the service code parses a score with it. Ordinary decimal input gives them the same numbers as before, and a refused value takes the failure path they already have. The one thing I would still check is whether any script or service reply relies on a leading blank, which seems unlikely.

Tests should pin both sides. For integers, "+5" and "-12" parse, while " 5" and a 5 followed by an embedded NUL are refused and leave the target alone. For floats, "0x10" gives 16 now and must be refused afterwards, while ".5", "5." and "1.234568e+07" keep parsing and "1e50" stays refused. For an array field, "[0]" still reads the first element, and "[-0]", "[+1]" and "[ 1]" report a bad index.

@@ -12,7 +12,8 @@
 // set() both go through locate(), which splits the expression, checks it against the registered
 // fields and resolves the live owner; the field's accessor then does the reading or writing, for
 // plain members through format_value() and parse_value(). Failures in the lookup come back as
-// false with a message in error. Text that does not parse leaves its target as it was.
+// false with a message in error. Numbers are read only in decimal and over the whole of the text;
+// text that does not parse leaves its target as it was.
 std::string format_float(float v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
@@ -34,23 +35,64 @@
     return v;
 }
 
+namespace {
+
+// strtol and strtof skip leading blanks, stop at an embedded NUL and, for floats, read hexadecimal.
+// The text is therefore checked here first, over its full size. Both skip functions return the
+// position after what they skipped.
+size_t skip_sign(const std::string& s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+size_t skip_digits(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// An optional sign and at least one digit.
+bool is_whole_number(const std::string& s) {
+    const size_t first = skip_sign(s, 0);
+    const size_t end = skip_digits(s, first);
+    return end > first && end == s.size();
+}
+
+// An optional sign, digits with an optional point among or beside them, an optional exponent.
+bool is_decimal_number(const std::string& s) {
+    const size_t first = skip_sign(s, 0);
+    size_t i = skip_digits(s, first);
+    size_t digits = i - first;
+    if (i < s.size() && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skip_digits(s, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const size_t exponent = skip_sign(s, i + 1);
+        i = skip_digits(s, exponent);
+        if (i == exponent) return false;
+    }
+    return i == s.size();
+}
+
+}  // namespace
+
 bool parse_value(const std::string& s, int& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
+    if (!is_whole_number(s)) return false;
     // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // refuse a good number. The explicit 32-bit limits matter where long is wider than int.
     errno = 0;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    long v = std::strtol(s.c_str(), nullptr, 10);
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int>(v);
     return true;
 }
 bool parse_value(const std::string& s, float& out) {
-    if (s.empty()) return false;
+    // This also refuses the "NaN" and "Infinity" that format_float() writes.
+    if (!is_decimal_number(s)) return false;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
-    // An overflow such as "1e50" comes back infinite and is refused here, as are the "NaN" and
-    // "Infinity" that format_float() writes.
+    // An overflow such as "1e50" comes back infinite. The end still matters because strtof takes
+    // its decimal point from the C locale and may stop at the one in the text.
     if (*end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
@@ -72,7 +114,7 @@
     size_t dot = expr.find('.');
     if (dot == std::string::npos) return error = "expected MANAGER.FIELD, got '" + expr + "'", false;
     std::string mname = expr.substr(0, dot), fname = expr.substr(dot + 1);
-    // -1 means no index was given; a written negative index is refused below, so the two cannot be
+    // -1 means no index was given; a written index has to be digits alone, so the two cannot be
     // confused.
     index = -1;
     if (size_t br = fname.find('['); br != std::string::npos) {
@@ -83,7 +125,9 @@
         if (!rest.empty() && (rest[0] != '.' || rest.size() == 1))
             return error = "bad index in '" + expr + "'", false;
         std::string num = fname.substr(br + 1, close - br - 1);
-        if (!parse_value(num, index) || index < 0) return error = "bad index in '" + expr + "'", false;
+        // Values may carry a sign, an index may not: "-0" would otherwise pass as element 0.
+        if (skip_digits(num, 0) != num.size() || !parse_value(num, index))
+            return error = "bad index in '" + expr + "'", false;
         fname = fname.substr(0, br) + rest;
     }
     auto m = managers_.find(mname);
